The failure message copies the scan detail as it arrives, so a detail spanning several lines breaks up the bracketed reason, and a blank one leaves brackets around nothing. Show the detail on one line without surrounding white space, and omit blank details, so the reason stays readable.

`failureText()` joins the general message, a blank line and the status in words, and then adds `detail` in brackets. The only check on `detail` is `isEmpty()`, so its text goes into the brackets exactly as it arrives. The blank line is meant to separate the general message from the reason, and line breaks inside the detail blur that layout. A detail made of spaces or a line feed is not empty for `isEmpty()`, so it still gets brackets.

With status 1005 and the detail "open failed\nno reply\n", the message now ends in " (1005) (open failed", a line break, "no reply", another line break and the closing bracket. It should end in " (1005) (open failed; no reply)". With the detail " \n", brackets now enclose only white space. After the change the message should stop at " (1005)", just as it does for an empty detail.

I prefer to split the detail at line feeds, trim each part, skip the blank ones and join the rest with "; ". `QString::simplified()` would be shorter, but it also collapses repeated spaces inside a line. That would misquote a file path containing two spaces in a row, and it would run separate lines together with no mark between them. Trimming also removes the carriage return of a "\r\n" ending. The scan dialog passes its detail straight to `failureText()`, so doing this work here spares the caller from preparing the text.

An ordinary one-line detail such as "Document feeder jammed" comes out unchanged, which matters because the scan test compares the complete message for it. A one-line detail with spaces at either end does lose them. The signature can stay as it is, but the comment about an empty detail has to cover a blank one too. Tests should pin down a two-line detail, a "\r\n" ending, a blank line in the middle, a detail of white space only, and double spaces kept inside a line.

@@ -12,6 +12,24 @@
 // The header repeats these two numbers without including SANE's header; the build stops if they
 // ever differ.
 static_assert(Good == SANE_STATUS_GOOD && Cancelled == SANE_STATUS_CANCELLED);
+
+namespace {
+
+// Puts a detail of several lines on one line: "a\n\n b\r\n" becomes "a; b". Spaces inside a line
+// stay as they are, and a detail of white space alone becomes empty.
+QString singleLine(const QString& detail)
+{
+    QString joined;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            joined += joined.isEmpty() ? part : QStringLiteral("; ") + part;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString noServiceMessage()
 {
@@ -56,10 +74,11 @@
 QString failureText(int saneStatus, const QString& detail)
 {
     // A blank line parts the general message from the reason. Status 1005 with detail "x" ends in
-    // " (1005) (x)", while an empty detail adds no brackets.
+    // " (1005) (x)", while an empty or blank detail adds no brackets.
     QString text = failedMessage() + QStringLiteral("\n\n") + words(saneStatus);
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(detail);
+    const QString reason = singleLine(detail);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
     return text;
 }
 
